The toolbar draws every separator it is given, whether or not there is anything to divide. When a caller hides a button or widget it got back from the toolbar, the lines on both sides stay and end up next to each other, or one is left at the edge of the row. A specification that starts or ends with a separator, or has two in a row, looks just as untidy.

A separator should be visible only between two visible items, and a run of them should show as one line. This should follow items being hidden and shown later. Separators must keep their column and their item name.

In the present code, add_separator builds a cell with a vertical line, hands it to grid_widget and then calls cell->show(). Nothing looks at what stands to the left or right of the cell, so the line is visible from that moment on, whatever its neighbours are. This is harmless for a list in which every separator has a visible button on each side, but nothing guarantees such a list.

The more interesting case comes later in the toolbar's life. new_item returns the widget to its caller, and add_item passes that on, so a caller can hide a single item when it does not apply. QGridLayout gives a hidden widget no space, so the item's column closes up. The separators beside it know nothing of this and stay visible.

Take a toolbar with Cut, a separator, Paste, a separator and Save, which are item0 to item4. If the caller hides item2, the present code leaves item1 and item3 both visible with nothing between them, so the user sees a double line. If the caller hides item4 instead, item3 is left as a line after the last button. With the new code, hiding item2 leaves item1 visible and hides item3, and hiding item4 hides item3 while item1 stays.

The rule I want is that a separator is visible only if some visible item stands before it and another after it, and that only the first separator of a run counts. One pass over the grid from left to right is enough. The pass remembers whether a visible item has been seen, and it holds at most one waiting separator. The next visible item shows the waiting one. A separator that comes before any item, or while another is already waiting, is hidden at once. One still waiting at the end is hidden too.

The obvious alternative is to filter the list in set_toolspec and leave redundant separators out. I reject it for two reasons. It only sees the list, so it cannot react when an item is hidden afterwards, and it misses callers of add_item and add_separator. It would also shift the numbering, because separators take a column and the object names are built from m_column. Hiding the cell keeps the column, the name and the column count as they are.

To follow later changes, the toolbar has to learn when an item is hidden or shown. Qt sends a widget HideToParent and ShowToParent when its own visibility is set, even while the parent itself is not on screen. Those are the right events here. Plain Hide and Show also arrive when the whole window is hidden or shown, which says nothing about a single item. The pass reads isHidden() rather than isVisible() for the same reason: a toolbar built before its window is shown has no visible children yet, but its items are not hidden.

I considered reacting to LayoutRequest on the toolbar instead, since one filter would then cover everything. That event is posted, so the separators would lag behind the item and the layout would run a second time after they change. With the ToParent events, the separators are already right when the caller's hide() or show() returns.

The watcher can live entirely in this source file as a small QObject subclass with an eventFilter override. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. Each item gets its own watcher as a child object, so the watcher is destroyed together with the item. It holds the grid in a QPointer, which covers an event arriving after the layout is gone while the toolbar is being destroyed.

The place to install it is grid_widget, because every item goes through there, including a widget that a caller places directly without new_item. Separator cells must be told apart from items at that point, so add_separator marks its cell with a dynamic property before calling grid_widget. Cells with that mark get no watcher, which also means that the pass does not trigger itself when it shows or hides them.

grid_widget also runs the pass once at its end. For an ordinary item, the widget->show() in new_item usually triggers the pass through the watcher anyway. However, a factory may return a widget that already has the toolbar as its parent and has already been shown. QWidget::setVisible returns early in that case and sends no event, so the direct call is needed to show a separator waiting in front of it.

cell->show() has to go from add_separator, since it would override the decision just made. Under the new code a fresh separator starts hidden, because nothing follows it yet, and if a visible item stands before it and no other separator is already waiting, it appears when the next visible item is added. A caller notices this if it adds a trailing separator by hand, and that is the behaviour the task asks for. On a toolbar that is already on screen, the explicit hide() also matters, because the layout shows newly added children later only if they were not explicitly hidden.

A second example is a list made of a separator, New, two separators and Open. Today all three lines are drawn. With the new pass, item0 is hidden because no item precedes it, item2 is shown once item4 is reached, and item3 is hidden because item2 is already waiting. There are still five columns, and Open is still item4.

For existing callers little should change. The editor window hands one list to set_toolspec, and the toolbar test builds a row with a separator after its New command. A separator with a visible item on each side is shown as before. The pass runs more than once per item while the toolbar is built, but a toolbar has few items, so I see no reason to batch it. One limit remains: the watcher reacts to visibility, so an item that a caller destroys directly is taken into account only at the next pass.

A test should pin down the five-item row: hide the middle item, expect exactly one of item1 and item3 not to be hidden, then show it again and expect both. It should also cover a leading, a trailing and a doubled separator, checking isHidden() together with column_count() and the item names, so that nobody later turns hiding into skipping. One more case should add a button and call add_separator after it, expect a hidden cell, and then add a second button and expect the cell to be shown.

@@ -3,7 +3,8 @@
  * toolbar and then adds each item in its own column, with m_column holding the next free column.
  * The column just after the last item is the only one that stretches, which keeps the items packed
  * to the left. Buttons run a command or follow a CommandAction's state. Every item is named "item"
- * plus its column and is registered with TipWatcher.
+ * plus its column and is registered with TipWatcher. A separator shows its line only between two
+ * visible items; otherwise its cell is hidden but keeps its column and its name.
  */
 #include "widgets/toolbar.h"
 
@@ -12,10 +13,70 @@
 #include "widgets/status_text.h"
 #include "widgets/tip_watcher.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace gu {
+
+namespace {
+
+// Set to true on the cell of a separator, which tells it apart from the items.
+constexpr char separator_property[] = "toolbar_separator";
+
+bool is_separator(const QWidget* widget) {
+    return widget->property(separator_property).toBool();
+}
+
+// Shows the separators that stand between two visible items and hides the others. Of several
+// separators with no visible item between them, only the first is shown.
+void refresh_separators(const QGridLayout* grid) {
+    bool item_before = false;
+    // The separator that is shown as soon as a visible item follows it.
+    QWidget* waiting = nullptr;
+    // Items are only ever added in the next column, so the layout order is the column order.
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* widget = grid->itemAt(i)->widget();
+        if (is_separator(widget)) {
+            if (item_before && !waiting) {
+                waiting = widget;
+            } else {
+                widget->hide();
+            }
+        } else if (!widget->isHidden()) {
+            // isHidden, not isVisible: the toolbar itself may not be on screen yet.
+            if (waiting) waiting->show();
+            waiting = nullptr;
+            item_before = true;
+        }
+    }
+    if (waiting) waiting->hide();
+}
+
+// Refreshes the separators whenever its item is hidden or shown. It is a child of the item and is
+// destroyed with it.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget* item, QGridLayout* grid) : QObject(item), m_grid(grid) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events tell of the item alone; Show and Hide also come with the window.
+        const bool toggled =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && m_grid) refresh_separators(m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QGridLayout> m_grid;  // null once the toolbar has destroyed its layout
+};
+
+} // namespace
 
 // Column 0 stretches while the toolbar is empty.
 Toolbar::Toolbar(QWidget* parent) : QFrame(parent), m_grid(new QGridLayout(this)) {
@@ -30,6 +91,7 @@
 void Toolbar::set_toolspec(const QList<ToolItem>& items) {
     // Clearing first makes a second call replace the items rather than add to them.
     clear();
+    // Redundant separators are added too, so the columns always match the list; they stay hidden.
     for (const ToolItem& item : items) add_item(item);
 }
 
@@ -37,7 +99,7 @@
     switch (item.kind) {
     case ToolItem::Kind::Separator:
         add_separator();
-        // A separator returns no widget to the caller.
+        // A separator returns no widget to the caller; its visibility depends on its neighbours.
         return nullptr;
     case ToolItem::Kind::Widget:
         // The factory gets the toolbar as parent; new_item sets the parent again in any case.
@@ -86,12 +148,15 @@
     TipWatcher::instance().watch_item(widget);
     if (!balloon.isEmpty()) balloon_help(widget, balloon);
     grid_widget(widget, margins);
+    // If this changes the item's visibility, its watcher refreshes the separators.
     widget->show();
     return widget;
 }
 
 void Toolbar::add_separator() {
     auto* cell = new QWidget(this);
+    // Marked before grid_widget, which treats separators and items differently.
+    cell->setProperty(separator_property, true);
     cell->setObjectName(QStringLiteral("item%1").arg(m_column));
     auto* line = new QFrame(cell);
     line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
@@ -100,8 +165,8 @@
     auto* layout = new QGridLayout(cell);
     layout->setContentsMargins(4, 3, 4, 3);
     layout->addWidget(line, 0, 0);
+    // Not shown here: the cell stays hidden until a visible item follows it.
     grid_widget(cell, QMargins(0, 0, 0, 0));
-    cell->show();
 }
 
 void Toolbar::grid_widget(QWidget* widget, std::optional<QMargins> margins) {
@@ -115,6 +180,10 @@
     m_grid->addWidget(widget, 0, m_column);
     ++m_column;
     m_grid->setColumnStretch(m_column, 1);  // the column after the last item takes the extra width
+    // Separators are not watched, since refresh_separators itself shows and hides them.
+    if (!is_separator(widget)) new VisibilityWatcher(widget, m_grid);
+    // Needed besides the watcher: a widget that is already shown sends no further event.
+    refresh_separators(m_grid);
 }
 
 void Toolbar::clear() {
